The compact copy of the entries is only there to save time, yet a reader depends on it completely once it has started reading it. If the copy breaks off in the middle of an entry, the entries end there without a word and the pages lack persons. If reading it fails, the error stops the run. In both cases the reader should go on from the text with the next entry, none skipped or repeated, and later readers of the run should use the text without writing a new copy. Where the text cannot take over, today's outcome stays.

The opening comment says that any failure drops the copy and clears both flags, so that the next reader goes back to the text. That does not hold for a failure while the copy is being read. Have returns false as soon as copyIn_.Read gives 0 bytes, and NextFromCopy passes that on as the normal end of the entries. A read error is not caught in these lines at all, so it leaves Have as an exception. Neither path touches EntryCopyWhole, so the next reader would probably open the same bad copy again.

The silent case is the worse one. The writers loop on while (reader.Next(entry)), so a false that really means "the copy broke off" looks to them exactly like the end of the index. The pages are then written without the remaining persons. Have already knows the difference, though. If Read gives 0 while block_ is empty, the last record was complete. If it gives 0 while bytes remain in block_, those bytes are the start of a record whose rest is missing.

Take three entries whose texts have lengths 1, 5, 4, 0, 4, 4 and 10, so each record is 68 bytes and the copy is 204. Suppose the file holds only 150 bytes. Two entries come out, at_ stands at 136, and 14 bytes are left. Have(kHeaderBytes) needs 40, reads 0 more and returns false, so today the third entry is lost. With the change, Have sees that old is 14, finds the text position behind the first two entries, and the third one comes from there.

The reader has to know where to continue in the text. It keeps no count of the entries it has handed out, and a new counter member would need a change to the class declaration. The copy already holds an equivalent measure: the current file offset minus the bytes still in block_ is the total size of the records taken. In the example that is 150 minus 14, which is 136. TextAfter parses the text from its start and subtracts the record size of each entry until that total reaches 0, which happens after exactly two entries of 68.

I prefer this to going through the copy a second time and counting its headers, because the copy is the file that has just proved unreliable. Comparing sizes also gives a check for free. If the total does not come out at exactly 0, the text and the copy do not agree, and TextAfter returns null instead of resuming at a wrong entry. It relies on ParseMergedLine giving the same texts for the same line every time, which it very probably does, since it fills the fields from the line alone.

The switch belongs in Have, because that is where both kinds of failure appear. When it succeeds it sets text_, and both early returns in NextFromCopy become text_ && NextText(entry). At a normal end text_ is still null, so the result stays false. Next picks its source by testing text_, so every later call reads the text without further logic. Step still runs once for each entry returned, so the skipped lines do not advance the progress a second time. They do call Breathe, because skipping through a large index can take a while.

The offset must also be right after a read error. block_ has been enlarged by want before the call, so the catch block first resizes it to old. A failed read should leave the file offset where it was, so the subtraction holds there too. If the error comes on the very first block, the total is 0 and the text is read from its start. In that case nothing has checked the text yet, so TextAfter tests Opened() before returning the stream.

If the text cannot take over, because it does not open or does not match, I keep the present outcome. A read error is thrown again, and a copy that breaks off ends the entries as it does now. The state is also left alone then, since sending later readers to an unusable text would gain nothing. A read error in the text itself, while the entries are being skipped, passes through to the caller.

After a successful switch, clearing EntryCopyWhole alone is not enough. A later reader could then create the copy afresh, which empties the file, while another reader may still be reading the old one. So I clear EntryCopyPath as well, which the run state defines as having no copy. The cost is that the rest of the run parses the text each time. It still has to be checked that nothing uses EntryCopyPath afterwards to remove the file; the copy lies in the run's private folder, which is probably removed as a whole.

Tests should cut a finished copy at two places: to 150 bytes, inside a header, and to 190 bytes, inside the texts. With 190 bytes the header is at hand, but only 54 of the 68 bytes are, and the total is again 136. Both must give all three entries in order, advance the progress three times, and leave EntryCopyWhole false and EntryCopyPath empty. A whole copy must still end after its last entry with the state unchanged. A cut exactly between two records looks like a normal end to Have, so a test should not expect a switch there.

@@ -4,8 +4,9 @@
  * numbers followed by the bytes of its seven texts. It marks the copy whole in the shared run
  * state only after the closing line. The run state's EntryCopyWriting and EntryCopyWhole flags are
  * shared by all readers of the run: one reader writes the copy at a time, and later readers open
- * it only when it is whole. Any failure drops the copy and clears both flags, so the next reader
- * goes back to the text.
+ * it only when it is whole. A failure to write drops the copy and clears both flags, so the next
+ * reader goes back to the text. A copy that fails while it is read is given up for the run: its
+ * reader goes on in the text behind the entries it has given, and later readers use the text.
  */
 #include "builder/entries/KSentryReader.h"
 
@@ -49,6 +50,33 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The bytes Keep writes for entry.
+std::int64_t RecordBytes(TKShtxRegel& entry) {
+    std::size_t bytes = kHeaderBytes;
+    for (const std::string* text : Texts(entry))
+        bytes += text->size();
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The text, opened behind the entries whose records take the first `taken` bytes of the copy;
+// null when it cannot be opened or its entries do not add up to exactly that many bytes.
+std::unique_ptr<TKSFileStream> TextAfter(const std::string& path, std::int64_t taken,
+                                         TKSbreather& breather) {
+    auto text = std::make_unique<TKSFileStream>(path, File::OpenMode::Read);
+    TKShtxRegel entry;
+    std::string line;
+    while (taken > 0 && !text->Eof()) {
+        text->ReadLine(line);
+        if (line == "#") break;
+        if (line.empty()) continue;
+        entry.ParseMergedLine(line);
+        taken -= RecordBytes(entry);
+        breather.Breathe();
+    }
+    if (taken != 0 || !text->Opened()) return nullptr;
+    return text;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
 
 bool TKSentryReader::Next(TKShtxRegel& entry) {
     if (done_) return false;
-    // text_ is null exactly when the entries come from the copy.
+    // text_ is null exactly when the entries come from the copy; Have sets it when the copy fails.
     if (text_ ? NextText(entry) : NextFromCopy(entry)) {
         Step();
         return true;
@@ -120,7 +148,8 @@
 bool TKSentryReader::NextFromCopy(TKShtxRegel& entry) {
     // First the header must be at hand to learn the lengths, then the whole record: lengths 1, 5,
     // 4, 0, 4, 4 and 10 give 28 text bytes and a record of 68.
-    if (!Have(kHeaderBytes)) return false;
+    // When Have went over to the text, the entry comes from there.
+    if (!Have(kHeaderBytes)) return text_ && NextText(entry);
     const char* header = block_.data() + at_;
     std::size_t bytes = 0;
     uint32_t lengths[kTexts];
@@ -128,7 +157,7 @@
         lengths[i] = GetNumber(header + 4 * (3 + i));
         bytes += lengths[i];
     }
-    if (!Have(kHeaderBytes + bytes)) return false;
+    if (!Have(kHeaderBytes + bytes)) return text_ && NextText(entry);
     // Have may move block_ and shift its bytes to the front, so the header is taken again.
     header = block_.data() + at_;
     entry.PageNr = static_cast<int32_t>(GetNumber(header));
@@ -147,17 +176,42 @@
 // Whether the next bytes of the copy are at hand from at_, reading on.
 bool TKSentryReader::Have(std::size_t bytes) {
     // Consumed bytes are dropped before growing, and at least kBlock bytes are read at a time.
-    // False when the file ends before the record is complete, which ends the entries.
+    // False at the end of the copy, and when it breaks off inside a record or cannot be read; then
+    // text_ is set if the text can take over.
     if (block_.size() - at_ >= bytes) return true;
+    const auto goOnInText = [this] {
+        // What was read less what is left in block_: the records of the entries given so far.
+        const std::int64_t taken =
+            copyIn_.Seek(0, 1) - static_cast<std::int64_t>(block_.size());
+        text_ = TextAfter(state_.EntriesPath, taken, breather_);
+        if (!text_) return false;
+        copyIn_.Reset();
+        block_.clear();
+        // Without a path no reader empties the file while another may still be reading it.
+        state_.EntryCopyWhole = false;
+        state_.EntryCopyPath.clear();
+        return true;
+    };
     block_.erase(0, at_);
     at_ = 0;
     while (block_.size() < bytes) {
         const std::size_t old = block_.size();
         const std::size_t want = std::max(kBlock, bytes - old);
         block_.resize(old + want);
-        const std::size_t got = copyIn_.Read(block_.data() + old, want);
+        std::size_t got = 0;
+        try {
+            got = copyIn_.Read(block_.data() + old, want);
+        } catch (const std::exception&) {
+            block_.resize(old);
+            if (!goOnInText()) throw;
+            return false;
+        }
         block_.resize(old + got);
-        if (got == 0) return false;
+        if (got == 0) {
+            // Bytes left over are the start of a record that was cut off.
+            if (old != 0) goOnInText();
+            return false;
+        }
     }
     return true;
 }
